The record source tests check which tables each printout's query reads, but not that the query's separate parts print the same rows as the whole statement. A printout's set is read from those parts, so a wrong order or a key that fails to tell two rows apart would go unnoticed.

For the sampled printouts, please check that the parts give the statement's rows in the same order, also when read along the key, and that no two rows share a key. Also cover the cash report list, the order and bound values of the document list, and registers hidden from the user.

The scope test takes eight printouts and asks each one's query which tables it reads, then whether the change scope names them. That is a check on bookkeeping. It prepares `z.zapytanie.sql()` through `TablesRead`, but compares no row that comes out of it. Even where it switches to `fromByKey`, the comment says what is checked: the key's walk reads the same tables. A query could name the right tables and still sort differently or join differently.

That matters because `RapZrodlo` carries one query in two forms. `sql` with `params` is the whole statement, while `zapytanie` is the same query in parts, with an order and a row key, and the printout's set is read from the parts in short reads. If the two forms disagree, a test that reads only `sql` stays green while the paper shows something else.

The header states three properties I can check directly. The parts are the same query, so `q.sql()` with `q.params` must give the rows of `z.sql`. The order holds every item of the key, so no two rows stand level, and reading with `fromByKey` must therefore give the same rows in the same order. The key's rowids together are unique among the rows.

The jobs for such a check already exist, but they are locked inside the scope test: an integer column `source` picks a branch of a `switch`, and the expected tables sit in a separate data function under the same number. A second test over the same printouts would need a copy of both. I prefer one list, `wydruki()`, where each entry holds its name, job, source, row count, tables and registers. Both tests then walk it by index through `wydrukiData()`.

This also removes the awkward pairing of a number in one function with a `case` in another. The expected table and register texts move over unchanged for the eight existing printouts, and the assertions of the scope test stay; they only take their expectations from the list's entry. One job does change slightly: the document report now gets a first day of 12 March 2024, so that its row count is fixed by the test and not by whatever default that parameter has. The date is a condition on the documents themselves, so it should not change the tables read.

The row count in each entry is needed because comparing two empty results would prove nothing. A document gives 1 row, the cash report 2, the document report from 12 March 4, the summary 2, the business cards of the whole list 3, one envelope 1, the contractor list 2 and the document list 6. The 3 for the business cards is the interesting one: one contractor has two representatives and another has none, so the key must combine two tables and cope with a Null.

For the rows themselves I want every column, not a chosen set of names, since a difference in a column nobody thought of is still a difference. `allRows()` reads a statement's columns by index and returns the rows as lists. The existing `rows()` helper stays for tests that ask for named fields. It also skips an empty statement, which suits refusal tests but would be misleading here.

To test the key I select only its expressions over the query's own sources and conditions, without the order, and look for a repeated row. I alias the expressions as `k0`, `k1` and so on, because two rowids would otherwise carry similar names. Checking that the key's text appears in the order list would be weaker: it says how the query is written, not that the rows are really distinct.

I could go one step further and resume the walk after each row with the conditions from the ordered walk code. I leave that out, because it tests how the set is read and not what a record source supplies. What the source owes that reader is a total order, a unique key and two interchangeable `FROM` texts, and those are the things pinned here.

The cash report list has no entry among the eight printouts, so I add a ninth. Its list keeps to register 1 and puts the latest report first, with `2 DESC` as the order. The expected tables are only `karap`, and that table is kept to register 1. I expect this source to treat its list as the document list does, since the header describes both as printing what their window shows.

The document list is in the scope test already, but with order `1` and no look at the rows. Under the present lines a document listing that ignored its order would pass. In the new test the list is ordered by `3 DESC`, the amount, and leaves out the name `Beta` through a bound value. The amounts 1000000, 70000, 30000 and 10000 then give the numbers 5, 5, 11 and 9. Sorting by number as text or as a value gives another sequence, so a lost order shows. The test also checks that `Beta` is among `params` and not in `sql`.

Hidden registers are a promise of the print job: listings by register never print them, and an empty register parameter means the others. The test first prints register 1 alone. With the parameter empty and nothing hidden, one more document must appear, the single one of register 2. Hiding register 2 must give back exactly the first result, and hiding register 1 must leave only number 5 of `Alfa`.

When the parameter names a hidden register, the outcome is a refusal and not an empty printout. Then `sql` must be empty and `komunikat` must equal `RapRejestrUkrytyText()`. I check this for the document report and for the report summary, whose parameters are made for register 1. Comparing with the function's own result, rather than a copied sentence, keeps the test valid if the wording is revised.

The main risk is in expectations that rest on the sources' behaviour and not on this file, mainly the ninth printout and the empty register parameter. Both follow from what the headers say, and a failure there would mean the program breaks its own description. Nothing outside the tests changes, and the two checks inside the scope test that compare `tables` and `byRegister` only switch to the entry's fields.

@@ -3,7 +3,9 @@
 // the same number in another month and in another register never join it),
 // the listings take their list's query with its values bound (texts that
 // hold "Null" or "WHERE" stay as they are), the reports over the database
-// take the report parameters, and a template without a source says why.
+// take the report parameters and leave out the registers hidden from the
+// user, the parts of a query print the rows of the whole statement, and a
+// template without a source says why.
 #include <QDate>
 #include <QTest>
 
@@ -78,6 +80,34 @@
     return l;
 }
 
+// The document list of register 1, its scope without the operations it joins.
+RapLista dokumenty()
+{
+    RapLista l;
+    l.dataControl = QStringLiteral("dataKADOK");
+    l.select = QStringLiteral("kadok.Numer, swopk.Nazwa, kadok.Ma");
+    l.from = QStringLiteral("kadok LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk");
+    l.where = QStringLiteral("kadok.indrka = ?");
+    l.params = {1};
+    l.orderBy = QStringLiteral("1");
+    l.scope = ChangeScope().table(QStringLiteral("kadok"), 1);
+    return l;
+}
+
+// The report list of register 1, the latest report first.
+RapLista raporty()
+{
+    RapLista l;
+    l.dataControl = QStringLiteral("dataKARAP");
+    l.select = QStringLiteral("karap.Numer, karap.data, karap.SumaMa");
+    l.from = QStringLiteral("karap");
+    l.where = QStringLiteral("karap.indrka = ?");
+    l.params = {1};
+    l.orderBy = QStringLiteral("2 DESC");
+    l.scope = ChangeScope().table(QStringLiteral("karap"), 1);
+    return l;
+}
+
 // A job with the report call's parameters, the register's name and the
 // parameter rows of a set (none for an empty key).
 PrintJob job(const QVariantList &parRap = {}, const QString &set = QString())
@@ -88,6 +118,49 @@
     for (const RepParam &p : RepKatalogParametry(set, 1))
         RepParamAdd(j.parametry, p);
     return j;
+}
+
+// One printout of each kind the tests over every source walk through.
+struct Wydruk {
+    const char *nazwa;
+    PrintJob zlecenie;
+    RapZrodloFn zrodlo;
+    int wierszy;        // the rows it prints
+    QString tables;     // the tables its query reads, as the engine tells them
+    QString byRegister; // those kept to register 1
+};
+
+QList<Wydruk> wydruki()
+{
+    // (The register chosen in the parameters: the job's first.)
+    PrintJob dok = job({}, QStringLiteral("RPDOK"));
+    dok.parametry.at(2).value = QDate(2024, 3, 12); // "Od daty"
+    PrintJob karta = job({1}, QStringLiteral("WIKON"));
+    karta.lista = kontrahenci();
+    karta.parametry.at(1).value = QStringLiteral("W");
+    PrintJob koperta = job({2}, QStringLiteral("WIKON"));
+    koperta.lista = kontrahenci();
+    koperta.parametry.at(1).value = QStringLiteral("Z");
+    PrintJob listaKon = job();
+    listaKon.lista = kontrahenci();
+    PrintJob listaDok = job();
+    listaDok.lista = dokumenty();
+    PrintJob listaRap = job();
+    listaRap.lista = raporty();
+    return {
+        {"a document", job({1, "KP", "5", QDate(2024, 3, 10)}), RapZrodloDokument, 1, "kadok swfpl swopk swrka",
+         "kadok"},
+        {"a cash report", job({1, "RK/1", QDate(2024, 3, 31), "AD"}), RapZrodloRaport, 2, "kadok karap swopk swrka",
+         "kadok karap"},
+        {"the document report", dok, RapZrodloDokumentyKasowe, 4, "kadok swfpl swkon swopk swrka", "kadok"},
+        {"the report summary", job({}, QStringLiteral("RPZES")), RapZrodloZestawienie, 2, "karap swrka", "karap"},
+        {"a business card", karta, RapZrodloWizytowka, 3, "swgko swkon swpko", ""},
+        {"an envelope", koperta, RapZrodloKoperta, 1, "swgko swkon", ""},
+        {"the contractor list, its scope empty", listaKon, RapZrodloListaKontrahentow, 2, "swgko swkon", ""},
+        {"the document list, its scope without the operations", listaDok, RapZrodloListaDokumentow, 6, "kadok swopk",
+         "kadok"},
+        {"the report list", listaRap, RapZrodloListaRaportow, 2, "karap", "karap"},
+    };
 }
 
 } // namespace
@@ -117,6 +190,31 @@
             rs.moveNext();
         }
         return out;
+    }
+
+    // The rows of a statement, all its columns in their order.
+    QList<QVariantList> allRows(const QString &sql, const QVariantList &params)
+    {
+        QList<QVariantList> out;
+        Recordset rs(db());
+        rs.open(sql, params);
+        while (!rs.eof()) {
+            QVariantList r;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                r << rs.value(i);
+            out << r;
+            rs.moveNext();
+        }
+        return out;
+    }
+
+    // The test data of a walk through wydruki(): the index of each.
+    static void wydrukiData()
+    {
+        QTest::addColumn<int>("wydruk");
+        const QList<Wydruk> all = wydruki();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(all.at(i).nazwa) << i;
     }
 
 private slots:
@@ -199,6 +297,36 @@
         QVERIFY(!bad.komunikat.isEmpty());
     }
 
+    // The registers hidden from the user: an empty "Rejestr" means the
+    // others, and one that names a hidden register is refused.
+    void hiddenRegisters()
+    {
+        PrintJob j = job({}, QStringLiteral("RPDOK"));
+        j.parametry.at(2).value = QDate(2024, 3, 10); // "Od daty"
+        const auto printed = [&] {
+            return rows(RapRecordSource(db(), j, RapZrodloDokumentyKasowe),
+                        {QStringLiteral("Numer"), QStringLiteral("Nazkon")});
+        };
+        const auto first = printed(); // register 1 alone
+        QVERIFY(!first.isEmpty());
+        j.parametry.at(1).value = QVariant(); // "Rejestr"
+        QCOMPARE(printed().size(), first.size() + 1); // register 2 holds one document
+        j.rejestryUkryte = {2};
+        QCOMPARE(printed(), first);
+        j.rejestryUkryte = {1};
+        QCOMPARE(printed(), (QList<QVariantList>{{"5", "Alfa"}}));
+
+        j.parametry.at(1).value = 1;
+        RapZrodlo z = RapRecordSource(db(), j, RapZrodloDokumentyKasowe);
+        QVERIFY(z.sql.isEmpty());
+        QCOMPARE(z.komunikat, RapRejestrUkrytyText());
+        j = job({}, QStringLiteral("RPZES"));
+        j.rejestryUkryte = {1};
+        z = RapRecordSource(db(), j, RapZrodloZestawienie);
+        QVERIFY(z.sql.isEmpty());
+        QCOMPARE(z.komunikat, RapRejestrUkrytyText());
+    }
+
     void reportSummary()
     {
         const RapZrodlo z = RapRecordSource(db(), job({}, QStringLiteral("RPZES")), RapZrodloZestawienie);
@@ -240,6 +368,25 @@
         QCOMPARE(*z.filtrOpis, QStringLiteral(" Nazwa <> Gamma; "));
     }
 
+    // The listings of documents and of reports: their list's rows in its
+    // order, its values bound and never in the text.
+    void listings()
+    {
+        PrintJob j = job();
+        j.lista = dokumenty();
+        j.lista->where = QStringLiteral("kadok.indrka = ? AND kadok.Nazkon <> ?");
+        j.lista->params = {1, QStringLiteral("Beta")};
+        j.lista->orderBy = QStringLiteral("3 DESC"); // Ma: 1000000, 70000, 30000, 10000
+        RapZrodlo z = RapRecordSource(db(), j, RapZrodloListaDokumentow);
+        QCOMPARE(rows(z, {QStringLiteral("Numer")}), (QList<QVariantList>{{"5"}, {"5"}, {"11"}, {"9"}}));
+        QVERIFY(z.params.contains(QVariant(QStringLiteral("Beta"))));
+        QVERIFY(!z.sql.contains(QStringLiteral("Beta")));
+
+        j.lista = raporty();
+        z = RapRecordSource(db(), j, RapZrodloListaRaportow);
+        QCOMPARE(rows(z, {QStringLiteral("Numer")}), (QList<QVariantList>{{"RK/2"}, {"RK/1"}}));
+    }
+
     // No query: a listing without its window's list (or with another
     // window's), a register that is no number; each with its reason.
     void noSource()
@@ -262,80 +409,19 @@
     // or left out the operations it joins, included): a commit into any of
     // them is seen. The registers a source keeps to stay its own (a
     // register's documents, not every one).
-    void everySourcesScopeCoversWhatItReads_data()
-    {
-        QTest::addColumn<int>("source");
-        QTest::addColumn<QString>("tables");     // the tables its query reads, as the engine tells them
-        QTest::addColumn<QString>("byRegister"); // those kept to register 1
-        QTest::newRow("a document") << 0 << "kadok swfpl swopk swrka"
-                                    << "kadok";
-        QTest::newRow("a cash report") << 1 << "kadok karap swopk swrka"
-                                       << "kadok karap";
-        // (The register chosen in the parameters: the job's first.)
-        QTest::newRow("the document report") << 2 << "kadok swfpl swkon swopk swrka"
-                                             << "kadok";
-        QTest::newRow("the report summary") << 3 << "karap swrka"
-                                            << "karap";
-        QTest::newRow("a business card") << 4 << "swgko swkon swpko"
-                                         << "";
-        QTest::newRow("an envelope") << 5 << "swgko swkon"
-                                     << "";
-        QTest::newRow("the contractor list, its scope empty") << 6 << "swgko swkon"
-                                                              << "";
-        QTest::newRow("the document list, its scope without the operations") << 7 << "kadok swopk"
-                                                                             << "kadok";
-    }
+    void everySourcesScopeCoversWhatItReads_data() { wydrukiData(); }
     void everySourcesScopeCoversWhatItReads()
     {
-        QFETCH(int, source);
-        QFETCH(QString, tables);
-        QFETCH(QString, byRegister);
-        PrintJob j;
-        void (*fn)(Database &, const PrintJob &, RapZrodlo &) = nullptr;
-        switch (source) {
-        case 0: j = job({1, "KP", "5", QDate(2024, 3, 10)}), fn = RapZrodloDokument; break;
-        case 1: j = job({1, "RK/1", QDate(2024, 3, 31), "AD"}), fn = RapZrodloRaport; break;
-        case 2: j = job({}, QStringLiteral("RPDOK")), fn = RapZrodloDokumentyKasowe; break;
-        case 3: j = job({}, QStringLiteral("RPZES")), fn = RapZrodloZestawienie; break;
-        case 4:
-            j = job({1}, QStringLiteral("WIKON"));
-            j.lista = kontrahenci();
-            j.parametry.at(1).value = QStringLiteral("W");
-            fn = RapZrodloWizytowka;
-            break;
-        case 5:
-            j = job({2}, QStringLiteral("WIKON"));
-            j.lista = kontrahenci();
-            j.parametry.at(1).value = QStringLiteral("Z");
-            fn = RapZrodloKoperta;
-            break;
-        case 6:
-            j = job();
-            j.lista = kontrahenci();
-            fn = RapZrodloListaKontrahentow;
-            break;
-        default: {
-            j = job();
-            RapLista l;
-            l.dataControl = QStringLiteral("dataKADOK");
-            l.select = QStringLiteral("kadok.Numer, swopk.Nazwa, kadok.Ma");
-            l.from = QStringLiteral("kadok LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk");
-            l.where = QStringLiteral("kadok.indrka = ?");
-            l.params = {1};
-            l.orderBy = QStringLiteral("1");
-            l.scope = ChangeScope().table(QStringLiteral("kadok"), 1);
-            j.lista = l;
-            fn = RapZrodloListaDokumentow;
-        }
-        }
-        const RapZrodlo z = RapRecordSource(db(), j, fn);
+        QFETCH(int, wydruk);
+        const Wydruk w = wydruki().at(wydruk);
+        const RapZrodlo z = RapRecordSource(db(), w.zlecenie, w.zrodlo);
         QVERIFY2(z.komunikat.isEmpty(), qPrintable(z.komunikat));
         QVERIFY(z.zapytanie.keyed());
         const std::optional<QStringList> read = TablesRead(db(), z.zapytanie.sql());
         QVERIFY(read.has_value());
         QStringList sorted = *read;
         sorted.sort();
-        QCOMPARE(sorted.join(QLatin1Char(' ')), tables);
+        QCOMPARE(sorted.join(QLatin1Char(' ')), w.tables);
         QVERIFY(ScopeCovers(z.zapytanie.scope, *read));
         QStringList kept;
         for (const ChangeScope::Part &p : z.zapytanie.scope.parts()) {
@@ -345,7 +431,7 @@
             }
         }
         kept.sort();
-        QCOMPARE(kept.join(QLatin1Char(' ')), byRegister);
+        QCOMPARE(kept.join(QLatin1Char(' ')), w.byRegister);
         // The key's walk reads the same tables.
         if (!z.zapytanie.fromByKey.isEmpty()) {
             SetQuery byKey = z.zapytanie;
@@ -354,6 +440,41 @@
             QVERIFY(walked.has_value());
             QVERIFY(ScopeCovers(z.zapytanie.scope, *walked));
         }
+    }
+
+    // A printout's set reads the query in its parts: they print the rows of
+    // the whole statement in its order, read along the key as well, and the
+    // key tells any two rows apart.
+    void everySourcesPartsPrintItsRows_data() { wydrukiData(); }
+    void everySourcesPartsPrintItsRows()
+    {
+        QFETCH(int, wydruk);
+        const Wydruk w = wydruki().at(wydruk);
+        const RapZrodlo z = RapRecordSource(db(), w.zlecenie, w.zrodlo);
+        QVERIFY2(z.komunikat.isEmpty(), qPrintable(z.komunikat));
+        const auto whole = allRows(z.sql, z.params);
+        QCOMPARE(int(whole.size()), w.wierszy);
+        const SetQuery &q = z.zapytanie;
+        QCOMPARE(allRows(q.sql(), q.params), whole);
+        if (!q.fromByKey.isEmpty()) {
+            SetQuery byKey = q;
+            byKey.from = byKey.fromByKey;
+            QCOMPARE(allRows(byKey.sql(), byKey.params), whole);
+        }
+        // The keys alone, over the same sources and conditions.
+        QVERIFY(q.keyed());
+        QStringList key;
+        for (const QString &k : q.key)
+            key << QStringLiteral("%1 AS k%2").arg(k, QString::number(key.size()));
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(key.join(QStringLiteral(", ")), q.from);
+        if (!q.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + q.where;
+        QList<QVariantList> seen;
+        for (const QVariantList &r : allRows(sql, q.params)) {
+            QVERIFY(!seen.contains(r));
+            seen << r;
+        }
+        QCOMPARE(seen.size(), whole.size());
     }
 
     void parts()
